runOnMainAndWait() does not return when its function has run: the worker stays blocked until the main thread has also run the calls that were queued after it. If one of those opens a dialog, the worker waits for the dialog. It can also return before its function has run, when a call that another thread queued earlier throws. It should return as soon as its own function has ended. If the application is destroyed first, it should still return without running it. Calls left over from an earlier application object must not delay those made under the next.

The queue in this file has two ways of being run. postToMain() enqueues a closure and sends a runOneCall event, which takes one call off the front. runOnMainAndWait() enqueues a closure and invokes runAllCalls with Qt::BlockingQueuedConnection, and that slot loops until runNextCall() finds the queue empty. The worker sleeps on Qt's semaphore, which is released when that event is destroyed. So the worker waits for the end of an event, not for the end of its own call.

The difference matters whenever something is queued behind the worker's call. Suppose the queue holds W, the worker's function, and then D, a call posted from elsewhere. The present runAllCalls runs W, runs D, finds nothing more, and only then returns. The worker has its result after W but stays blocked through D. I know that the alert presenter posts a drain function this way, and such a function probably shows a modal alert. In that case the worker waits until the user answers the alert.

The loop has no upper bound either. A function that posts further work extends the same runAllCalls, because the new call lands in the queue that the loop is still emptying. Several busy posters can keep one waiting worker blocked for as long as they keep the queue filled.

There is an opposite failure as well, in a narrower case. Enqueueing and sending the event are two separate steps, so thread X can enqueue P, and the worker can then enqueue W and send its runAllCalls before X sends its own event. runAllCalls starts with P. If P throws, the exception leaves the slot, the event is destroyed and the semaphore is released. The worker wakes with an empty failure and returns normally, although W is still in the queue. DWAssert.h says that event handlers catch a failed assertion, so the program probably carries on from there.

The root of both is that completion belongs to the wrong object. I want each waiting call to carry its own completion state: an over flag, the exception_ptr and a std::condition_variable, in a small Wait struct on the worker's stack. A queue entry becomes a closure plus an optional pointer to a Wait. runNextCall() ends that wait right after the closure has returned or thrown, and nothing else in the queue affects it.

With that in place runAllCalls has no purpose. It exists because a blocking event could otherwise run somebody else's call and leave ours behind. If every queued call sends exactly one runOneCall event, the number of events matches the number of calls, and the worker no longer cares which event reaches its call. In the W and D example, the first event runs W and releases the worker, and the second event runs D while the worker is already working again. In the P and W example, P's exception ends only the event that ran P, and the next event runs W.

A smaller fix would be to stop runAllCalls once it reaches the caller's own entry. That would cure the wait for later calls, but an exception from an earlier call would still end the event too soon. It would also keep the worker blocked when an earlier call opens a nested event loop and W is run from inside that loop, because the outer event would still be open. Waiting on the call itself covers all three situations.

Giving up Qt's semaphore has one cost that I have to pay explicitly. Today, when the application object is destroyed, its child receiver goes with it, the pending blocking event is destroyed, and the worker wakes. A condition variable gets no such help, so the worker would sleep forever. The receiver therefore needs a destructor that takes the waiting entries out of the queue and ends their waits. The worker then returns without its function having run, as it does today. I do not turn this into an exception, because workers that are finishing at shutdown probably do not expect one.

That destructor only helps if no entry can slip in behind it. If a worker fetched the receiver, and the receiver was destroyed before the worker enqueued, the wait would never end. So enqueue() looks up the receiver, appends the call and sends the event under one hold of queueMutex(), and the destructor takes the same lock. Either the call is in the queue when the destructor clears it, or the lookup comes later and fails the existing "No application object to dispatch to" assertion. dispatcher() then no longer needs a mutex of its own. No queued closure runs while the lock is held, because Qt::QueuedConnection only posts the event.

The one-event-per-call rule has a second consequence. Posted calls that never ran stay in the static queue when an application object goes away, but their events are gone. Say one call P is left, and under the next application A and B are posted. At present A's event runs P, B's event runs A, and B stays in the queue until something else is sent. With a waiting worker in B's place, the new scheme would block it. So when dispatcher() makes a new receiver, it sends one event for each call already in the queue. P, A and B then each have an event, and they run in that order.

I considered dropping those leftovers instead. It is simpler, but today they do run under the next application, if late, and a caller may rely on that. Sending their events again keeps them and removes the lag.

The lifetime of Wait needs care, since it is on the stack of a thread that is about to leave. The main thread sets over and calls notify_one() while it holds the queue lock. The worker cannot see over as true and return until that lock is released, and the main thread does not touch the Wait afterwards. The predicate form of wait() deals with spurious wakeups and with a call that finishes before the worker starts to wait.

The purpose stated at the top of the queue also survives: the hand-over has to be a lock that ThreadSanitizer sees. What the function wrote happens before the main thread takes queueMutex() to end the wait, and the worker reacquires the same mutex before it reads anything. The two empty lock_guard blocks that imitate this today become unnecessary.

A test can pin the main case without relying on timing luck. The function given to runOnMainAndWait() posts a second call, and that call runs a nested event loop until the worker reports that it has returned, with a timeout. Under the present loop the second call runs inside the same event, so the timeout expires; with the new code the worker reports at once. Further cases should check that an exception still reaches the caller, that destroying the application releases a waiting worker, and that a call left from one application runs before the first call posted under the next.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What a worker in runOnMainAndWait() waits for: the end of its own call. It lives on the worker's
+// stack; the main thread touches it only under the queue's lock, and never once it is over.
+struct Wait
+{
+    std::condition_variable ended;
+    bool over = false;
+    std::exception_ptr failure;
+};
+
+struct PendingCall
+{
+    std::function<void()> run;
+    Wait* wait = nullptr; // null for a posted call
+};
+
 // Calls for the main thread wait in a queue of our own, under a standard mutex; the Qt event that
 // each post sends only says "run the next call". Qt would carry the calls just as well, but its
 // lock is invisible to ThreadSanitizer, so every value handed over would look racy there; through
@@ -29,58 +45,84 @@
     return mutex;
 }
 
-std::deque<std::function<void()>>& pendingCalls()
+std::deque<PendingCall>& pendingCalls()
 {
-    static std::deque<std::function<void()>> calls;
+    static std::deque<PendingCall> calls;
     return calls;
 }
 
-void enqueue(std::function<void()> fn)
+// Lets the waiting worker go on. The caller holds the queue's lock: the worker cannot return
+// before it is released, so the wait outlives the notification.
+void endWait(Wait& wait, std::exception_ptr failure = nullptr)
+{
+    wait.failure = std::move(failure);
+    wait.over = true;
+    wait.ended.notify_one();
+}
+
+// Takes the calls that a worker waits for out of the queue, not run, and lets the workers go on.
+// Posted calls stay.
+void releaseWaits()
 {
     std::lock_guard lock(queueMutex());
-    pendingCalls().push_back(std::move(fn));
+    std::deque<PendingCall> posted;
+    for (auto& call : pendingCalls()) {
+        if (call.wait)
+            endWait(*call.wait);
+        else
+            posted.push_back(std::move(call));
+    }
+    pendingCalls().swap(posted);
 }
 
-// Runs the oldest waiting call; false when none waits (an earlier event ran it already).
-bool runNextCall()
+// Runs the oldest waiting call, if there is one. What a posted call throws goes to the event loop;
+// what a waited-for call throws goes to its worker.
+void runNextCall()
 {
-    std::function<void()> call;
+    PendingCall call;
     {
         std::lock_guard lock(queueMutex());
         if (pendingCalls().empty())
-            return false;
+            return;
         call = std::move(pendingCalls().front());
         pendingCalls().pop_front();
     }
-    call();
-    return true;
+    if (!call.wait) {
+        call.run();
+        return;
+    }
+    std::exception_ptr failure;
+    try {
+        call.run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(queueMutex());
+    endWait(*call.wait, std::move(failure));
 }
 
-// The receiver of the "run" events, on the main thread. Its slots are called by name, so that
+// The receiver of the "run" events, on the main thread. Its slot is called by name, so that
 // the event Qt carries holds no closure of ours either.
 class MainThreadDispatcher : public QObject
 {
     Q_OBJECT
 
+public:
+    // Goes with the application object, and the events not yet delivered go too: no worker may
+    // keep waiting for them.
+    ~MainThreadDispatcher() override { releaseWaits(); }
+
 public Q_SLOTS:
-    void runOneCall() { (void)runNextCall(); }
-    // Runs every waiting call, in order; the events sent for them later find nothing left to run.
-    void runAllCalls()
-    {
-        while (runNextCall()) {
-        }
-        std::lock_guard lock(queueMutex());
-    }
+    void runOneCall() { runNextCall(); }
 };
 
+// The caller holds the queue's lock.
 MainThreadDispatcher* dispatcher()
 {
     auto* app = QCoreApplication::instance();
     DW_ASSERT(app != nullptr, "No application object to dispatch to");
-    static std::mutex mutex;
     static QPointer<MainThreadDispatcher> instance;
     static QCoreApplication* owner = nullptr;
-    std::lock_guard lock(mutex);
     // A new application object (tests make one per run, some programs more) gets a new receiver.
     if (!instance || owner != app) {
         auto* made = new MainThreadDispatcher;
@@ -88,17 +130,28 @@
         made->setParent(app);
         instance = made;
         owner = app;
+        // Calls left from the application before lost their events with it; each gets a new one.
+        for (auto left = pendingCalls().size(); left > 0; --left)
+            QMetaObject::invokeMethod(made, "runOneCall", Qt::QueuedConnection);
     }
     return instance.data();
+}
+
+// Queues the call and sends its "run" event, one event for each call. Both happen under one lock,
+// so that the receiver cannot go away in between and leave a worker waiting for good.
+void enqueue(std::function<void()> fn, Wait* wait = nullptr)
+{
+    std::lock_guard lock(queueMutex());
+    auto* receiver = dispatcher();
+    pendingCalls().push_back({std::move(fn), wait});
+    QMetaObject::invokeMethod(receiver, "runOneCall", Qt::QueuedConnection);
 }
 
 } // namespace
 
 void postToMain(std::function<void()> fn)
 {
-    auto* receiver = dispatcher();
     enqueue(std::move(fn));
-    QMetaObject::invokeMethod(receiver, "runOneCall", Qt::QueuedConnection);
 }
 
 void postToMain(QPointer<const QObject> context, std::function<void()> fn)
@@ -119,25 +172,16 @@
         fn();
         return;
     }
-    auto* receiver = dispatcher();
-    std::exception_ptr failure;
-    enqueue([&] {
-        try {
-            fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    // The calls posted before this one run first, in order, and ours among them: the event ends
-    // only when the queue is empty.
-    QMetaObject::invokeMethod(receiver, "runAllCalls", Qt::BlockingQueuedConnection);
-    // Taking the lock the main thread released after our call orders what it wrote before what we
-    // read now (for the sanitizer; Qt's semaphore already does so in fact).
+    Wait wait;
+    enqueue([&fn] { fn(); }, &wait);
+    // The calls queued before this one run first, in order; those queued after it do not hold us
+    // up. The lock orders what the main thread wrote before what we read now.
     {
-        std::lock_guard lock(queueMutex());
+        std::unique_lock lock(queueMutex());
+        wait.ended.wait(lock, [&wait] { return wait.over; });
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (wait.failure)
+        std::rethrow_exception(wait.failure);
 }
 
 void assertMainThread()
